When a download or its signature fails verification, `damage()` gives only the failed check, such as two differing SHA-1 values. That is misleading when something else came in place of the file. A 401 or 407 answer counts as a successful request, and a guest network may answer with its own HTML page.

In those cases the damage text should also say that the server or the proxy asks for a login, or that the answer is a web page. Users then know to look at their connection and not at the release. The outcome stays Damaged, and the present reason stays at the front of the text.

The hash comparison in `getFinished()` has two ways to fail, and both go through one `damaged()` call with a conditional text. Either the description names no SHA1Hash, or the text is "de SHA-1 is %1, verwacht %2". The second text is correct, but it tells the reader only that the bytes differ. It says nothing about what those bytes are.

That matters because a wrong body does not have to be a damaged program file. `UpdateHttpClient` treats a final status of 401 or 407 as success, since it never offers credentials. A proxy that wants a login can therefore deliver its login page as a successful answer, and the page is hashed like any program file. A guest network that answers every address with status 200 and its own page has the same effect.

The signature has the same weakness. `signatureFinished()` hands `answer.body` to `UpdateSignature::check()` and passes the returned reason to `damaged()` unchanged. When the body is an HTML page, the reason probably concerns the form of a signature file, which points the reader at the maker of the release and away from the network.

Two facts are enough to tell these cases apart: the status code and the beginning of the body. The status code is in the `UpdateHttpResult` that both handlers receive. For the signature, the body is there as well. For the program file, the body goes through `HashingWriter`, so the writer has to remember its beginning.

I let the writer keep at most 1024 bytes, in a `QByteArray` that `beginning()` returns. This avoids reading the file back and costs next to nothing during the transfer. The bytes are stored after the hashes are updated, at the point where the whole block has reached the file. A block that fails to be written therefore adds nothing to them.

Blocks can have any length, so the amount taken is the smaller of the block's length and the room that is left. If the first block has 1000 bytes and the second has 100, the first is kept whole and the second contributes 24 bytes. After that the size equals `BeginningLength`, and later blocks are skipped.

The Content-Type header would be another way to recognise a page, and `UpdateHttpResult` carries the headers. I prefer the body because it is what the hash or the signature check rejected, while the header is only a claim about it. A server may label a page as a binary file or a program as text. The bytes make the statement "het antwoord is een webpagina" true in itself.

`isWebPage()` has to accept what real pages start with. It drops a UTF-8 byte order mark and surrounding white space, ignores case, and skips an XML declaration or comments before the first tag. After that it wants `<!doctype html` or `<html`. Each round of the loop removes at least the closing mark, so it always ends. If a declaration or comment has no end within the kept bytes, the function returns false and the reader gets the plain reason, which is better than a guess.

`withAnswerKind()` then joins the reason and the explanation. The status goes first, because a 407 page is usually HTML too and "de proxy vraagt eerst om aanmelding" is more useful than the remark about a web page. It also works when the login answer has an empty body. For any other status the body decides, and without a match the reason comes back exactly as it went in.

Take a GET answered with status 200 and a body starting with `<!DOCTYPE html>`. Write A for the digest of that page and E for the expected hash. At present `damage()` returns "de SHA-1 is A, verwacht E". With the change it returns "de SHA-1 is A, verwacht E; het antwoord is een webpagina". With status 407 and the same body, the part after the semicolon becomes "de proxy vraagt eerst om aanmelding (status 407)".

A program file with one flipped byte still starts with its own executable header, so `isWebPage()` returns false. With status 200, its text stays "de SHA-1 is A, verwacht E" in the old form. The remark therefore appears only where the answer itself supports it.

The missing SHA1Hash needs separate treatment. There the description is at fault, whatever the server sent, so a remark about the answer would distract. I split the combined condition into two checks. The first keeps the text "de beschrijving noemt geen SHA1Hash" as it is, and only the mismatch gets the explanation.

I considered ending a 401 or 407 as `Outcome::Failed`, but that changes what callers receive. `UpdateController` creates these downloads and probably acts on the outcome, so another outcome could lead it to another message. Keeping `Damaged` and extending the text leaves the control flow alone. The explanation is used only after a check has failed, so an answer that passes its checks is still accepted regardless of its status.

Tests should pin down the text for an HTML body with status 200, for 401 and for 407, each with `Damaged` as the outcome and the old reason at the front. A damaged binary body should give the old text and nothing more, and so should a missing SHA1Hash with an HTML body. For the signature, one case with a correct program file and an HTML page at the signature address is enough. A page with a comment before its doctype is worth a case too, because it exercises the skipping. Any existing test that compares the whole damage text for a login answer would have to be checked, though a test on the beginning of the text keeps passing.

@@ -24,6 +24,11 @@
 
     QByteArray digest() const { return m_hash.result(); }
     QByteArray signedHash() { return m_signedHash.result(); }
+
+    // How much of the body is remembered: enough to tell a web page from a program file.
+    static constexpr qint64 BeginningLength = 1024;
+    // The first bytes written, at most BeginningLength of them.
+    QByteArray beginning() const { return m_beginning; }
 
 protected:
     // Write-only: any read fails.
@@ -49,6 +54,9 @@
         // bytes written.
         m_hash.addData(QByteArrayView(data, length));
         m_signedHash.addData(data, length);
+        // The beginning may arrive in several small blocks; each adds what still fits.
+        if (m_beginning.size() < BeginningLength)
+            m_beginning.append(data, qMin(length, BeginningLength - m_beginning.size()));
         return length;
     }
 
@@ -58,6 +66,8 @@
     // check.
     QCryptographicHash m_hash { QCryptographicHash::Sha1 };
     UpdateSignature::FileHash m_signedHash;
+    // Only read when a check fails, to say what came in place of the file.
+    QByteArray m_beginning;
 };
 
 namespace {
@@ -68,6 +78,49 @@
     // Rejects both kinds of separator and the dot names, so the target path cannot leave the
     // download folder. An address ending in "/" gives an empty name.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// Whether a body that starts with these bytes is an HTML page.
+bool isWebPage(const QByteArray &beginning)
+{
+    QByteArray text = beginning;
+    // A UTF-8 byte order mark may precede the text.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // An XML declaration and comments may precede the first tag. Every round removes at least the
+    // closing mark, so the loop ends.
+    for (;;) {
+        QByteArray closing;
+        if (text.startsWith("<?xml"))
+            closing = "?>";
+        else if (text.startsWith("<!--"))
+            closing = "-->";
+        else
+            break;
+        const qsizetype at = text.indexOf(closing);
+        // No end within the bytes at hand: what follows is unknown, so nothing is claimed.
+        if (at < 0)
+            return false;
+        text = text.mid(at + closing.size()).trimmed();
+    }
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// The reason a check failed, followed by what the server sent instead when the answer shows it.
+// Without such a sign the reason is returned unchanged.
+QString withAnswerKind(const QString &why, int statusCode, const QByteArray &beginning)
+{
+    QString kind;
+    // The HTTP client counts 401 and 407 as success, so a login page gets as far as the checks.
+    // The status goes before the body: it says more than that the login page is a web page.
+    if (statusCode == 407)
+        kind = QStringLiteral("de proxy vraagt eerst om aanmelding (status 407)");
+    else if (statusCode == 401)
+        kind = QStringLiteral("de server vraagt eerst om aanmelding (status 401)");
+    else if (isWebPage(beginning))
+        kind = QStringLiteral("het antwoord is een webpagina");
+    return kind.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, kind);
 }
 
 } // namespace
@@ -211,11 +264,16 @@
     // The body's own length is the final size.
     setSize(m_received);
     const QString actual = sha1Text(m_writer->digest());
-    // Compared as text, so the digits must match in case as well. An empty SHA1Hash is never
-    // accepted.
-    if (m_expectedSha1.isEmpty() || actual != m_expectedSha1) {
-        damaged(m_expectedSha1.isEmpty() ? QStringLiteral("de beschrijving noemt geen SHA1Hash")
-                                         : QStringLiteral("de SHA-1 is %1, verwacht %2").arg(actual, m_expectedSha1));
+    // An empty SHA1Hash is never accepted. The description is at fault then, whatever the server
+    // sent, so the text says nothing about the answer.
+    if (m_expectedSha1.isEmpty()) {
+        damaged(QStringLiteral("de beschrijving noemt geen SHA1Hash"));
+        return;
+    }
+    // Compared as text, so the digits must match in case as well.
+    if (actual != m_expectedSha1) {
+        const QString why = QStringLiteral("de SHA-1 is %1, verwacht %2").arg(actual, m_expectedSha1);
+        damaged(withAnswerKind(why, answer.statusCode, m_writer->beginning()));
         return;
     }
     m_signedHash = m_writer->signedHash();
@@ -242,7 +300,9 @@
     // check() returns an empty text when the signature holds, else the reason.
     const QString failed = UpdateSignature::check(m_signedHash, answer.body, m_keys, m_trustedComment);
     if (!failed.isEmpty()) {
-        damaged(failed);
+        // A login page or another web page can come in place of the signature just as well.
+        const QByteArray beginning = answer.body.left(HashingWriter::BeginningLength);
+        damaged(withAnswerKind(failed, answer.statusCode, beginning));
         return;
     }
     QString reason;
